The test for a refused port claims that the port step stops at the first port the card refuses. The profile it switches to lists the refused port last, though, so the test would also pass if the step carried on past a refusal. Make it fail when a port listed after the refused one is still programmed, and keep everything it checks today.

`RefusedPortEndsTheUpdate` switches the card to the profile "odd" and expects `JVX_STATUS_INVALID_INPUT`, the modes `1,0,0,0,0,0,0,0` and two requests with opcode 0x10014. Its comment says that the port step stops at the first port the card refuses. The shared profile document defines "odd" as port 1 followed by port 9, and port 9 is the one the card lacks. Nothing follows the refusal, so the test cannot tell a step that stops from one that remembers the error and carries on.

Suppose a faulty step kept going after a refusal and returned the first error at the end. With "odd" it sends port 1 and port 9, which is two requests, and leaves the modes at `1,0,0,0,0,0,0,0`, so both expectations hold. If the profile lists port 1, port 9 and port 2, with port 2 set to "4x100g", the same faulty step sends three requests and leaves `1,2,0,0,0,0,0,0`, so both expectations fail. A correct step still sends two requests and leaves port 2 at 0. The expected values therefore stay as they are, and only the input has to change.

I considered making the first request fail through an injected fault while using the "perf" profile. That would exercise a transport failure rather than a card that refuses a port, and the status and error text would probably differ from the ones this test pins down. A real missing port in the middle keeps the scenario and also keeps the claim that earlier ports retain their new mode. I also considered a second test beside this one, but each run installs a whole package, and a refusal in the middle covers what a refusal at the end covers: an accepted port, then the error, then no record and no reset.

The profile document is shared through a header, so I keep the new one local to this test. `full_package_args()` passes the document as the argument after "--profile", and a small helper can replace that one value while every image in the package stays the same. The local document keeps a "default" profile like the shared one. I name the new profile "gap" instead of reusing "odd": if the replacement ever stopped taking effect, the update would be asked for a profile the package does not have, and the test should fail instead of quietly running the old case. Port 2 with "4x100g" is a setting the "perf" profile already uses successfully on this card, so a stray request for it would be accepted and would show in the modes.

The two expectations that now carry the stopping rule deserve a short message each, so that a failure says which port was reached. The mode string shows that port 2 was not changed, and the request count shows that it was not even asked for. The checks on the error text, the stage, the absent reset and the empty `card.conf` apply to the new profile unchanged.

@@ -15,6 +15,20 @@
 #include "tests/api/profile_update_util.h"
 
 namespace {
+
+// Profiles whose "gap" names the port the card lacks (9) between two it has:
+// a port step that went on after the refusal would program port 2.
+const char k_gap_profiles[] =
+    R"({"profile": [{"name": "default", "device_config": "default", "port": [{"port": 1, "breakout_mode": "none"}]},)"
+    R"( {"name": "gap", "device_config": "default", "port": [{"port": 1, "breakout_mode": "2x200g"},)"
+    R"( {"port": 9, "breakout_mode": "4x100g"}, {"port": 2, "breakout_mode": "4x100g"}]}]})";
+
+// The arguments of the full package, with these profiles instead of its own.
+std::vector<std::string> full_package_args_with(const std::string& profiles) {
+    std::vector<std::string> args = full_package_args();
+    *(std::find(args.begin(), args.end(), "--profile") + 1) = profiles;
+    return args;
+}
 
 TEST_F(ProfileUpdate, PackageProfileProgrammedRecordedAndCardReset) {
     const std::string pkg = package(full_package_args());
@@ -61,20 +75,21 @@
 }
 
 // The port step stops at the first port the card refuses; the ports before it
-// keep their new mode, and the profile is neither recorded nor the card reset.
+// keep their new mode, those after it are not asked for, and the profile is
+// neither recorded nor the card reset.
 TEST_F(ProfileUpdate, RefusedPortEndsTheUpdate) {
-    const std::string pkg = package(full_package_args());
+    const std::string pkg = package(full_package_args_with(k_gap_profiles));
     emu::ctl("log clear");
-    // The card has no front-panel port 9.
-    jvx_card_profile_upd_req_s req{{"", bdf}, pkg, "odd"};
+    // Ports 1, 9 and 2, in this order; the card has no front-panel port 9.
+    jvx_card_profile_upd_req_s req{{"", bdf}, pkg, "gap"};
     jvx_card_profile_upd_rsp_s rsp;
     EXPECT_EQ(jvx_card_profile_update(&req, &rsp), JVX_STATUS_INVALID_INPUT) << rsp.log;
     EXPECT_NE(rsp.error.find(") : ERROR - Failed to update port breakout-mode, status : Invalid input\n"),
               std::string::npos)
         << rsp.error;
     EXPECT_EQ(rsp.stage.get(), "Port Profile");
-    EXPECT_EQ(emu::ctl("get 0 breakout_mode"), "1,0,0,0,0,0,0,0\n");
-    EXPECT_EQ(logged(0, " op=0x10014 "), 2u);
+    EXPECT_EQ(emu::ctl("get 0 breakout_mode"), "1,0,0,0,0,0,0,0\n") << "port 1 changed, port 2 not";
+    EXPECT_EQ(logged(0, " op=0x10014 "), 2u) << "ports 1 and 9, nothing after the refusal";
     EXPECT_EQ(logged(0, " ep=19 op=0x10008 "), 0u) << "no reset";
     EXPECT_EQ(slurp(card_dir + "card.conf"), "");
 }
